In the player metrics tests, the table for the median time to first frame and the table for the duration texts mark an absent expected median or input duration with -1. Their units show only in a conversion or a column name. The rows should state absence and unit directly, with the same cases and expected results, so that a mistyped negative number cannot pass for "none".

Both tables carry their time values as plain qint64 and reserve negative numbers for absence. In mediana_data the expected median is a bare count, with the comment "-1: none" beside the column, and the test body turns it into std::nullopt or std::chrono::milliseconds before comparing. In formatoDasDuracoes_data the micros column follows the same convention, and the body builds an optional of std::chrono::microseconds from it. The functions under test already speak in optional durations: medianaPrimeiroFrame returns an optional of milliseconds, and formatarDuracaoMetrica accepts an optional of microseconds. The integers are therefore a private encoding that each test has to decode.

That encoding has two costs. The condition is "less than zero", not "equal to -1", so a row typed as qint64(-200) by mistake would silently mean "no median" instead of standing out as a wrong value. The unit is also missing from the rows: qint64(200) in one table is milliseconds, while qint64(999'999) in the other is microseconds, and a reader has to look at the body or the column name to tell them apart.

I give each column the type that the function itself uses, so an empty optional means none and the literals carry ms or us. The "só erros" row shows the difference. Today it holds -1, which the body maps to std::nullopt; with the new column it holds an empty optional that goes straight into QCOMPARE. The "par arredonda" row goes from qint64(151), wrapped into 151 milliseconds in the body, to std::optional(151ms), which is the same value. For the texts, the "pt" row goes from 1'234'000 plus a conversion to 1'234'000us, and the expected text is still "1,23 s". A separate bool column for "has a value" would also remove the sentinel, but it would allow contradictory rows and keep the conversion in the body.

The details to respect are in Qt Test's typed columns. An optional streamed into a row must have exactly the column's type, so the empty rows need a default-constructed std::optional of the right duration; a bare std::nullopt has a type of its own and would not match. QFETCH must name that same type, and since it contains no comma, the macro accepts it as written. Qt 6 can use such a type as a column without a separate declaration. The ms and us suffixes need the standard chrono literals in scope, which the file probably already has, though I still have to check that. I rename the micros column to duracao because the unit now belongs to the type.

The tempos column keeps its negative numbers. There a negative entry means a time recorded with an error, as its comment says, so the magnitude still carries information and an empty optional would lose it. No new rows are needed: the existing ones already pin an absent median, the rounding to 151, the limit of 20 records, the dash for no duration, and the seconds format in both locales. Every row must keep its name, its inputs and its expected result, so the tests check exactly the same behaviour as before.

@@ -138,21 +138,21 @@
 
     void mediana_data() {
         QTest::addColumn<QList<qint64>>("tempos"); // newest first; negative: with an error
-        QTest::addColumn<qint64>("mediana");       // -1: none
-        QTest::newRow("ímpar") << QList<qint64>{300, 100, 200} << qint64(200);
+        QTest::addColumn<std::optional<std::chrono::milliseconds>>("mediana");
+        QTest::newRow("ímpar") << QList<qint64>{300, 100, 200} << std::optional(200ms);
         // The mean of 100 and 201 is 150.5, rounded up to 151.
-        QTest::newRow("par arredonda") << QList<qint64>{100, 201} << qint64(151);
-        QTest::newRow("erros não contam") << QList<qint64>{-50, 400, -10} << qint64(400);
-        QTest::newRow("só erros") << QList<qint64>{-50, -60} << qint64(-1);
+        QTest::newRow("par arredonda") << QList<qint64>{100, 201} << std::optional(151ms);
+        QTest::newRow("erros não contam") << QList<qint64>{-50, 400, -10} << std::optional(400ms);
+        QTest::newRow("só erros") << QList<qint64>{-50, -60} << std::optional<std::chrono::milliseconds>();
         QList<qint64> muitos(10, 100);
         muitos.append(QList<qint64>(15, 9000)); // only 10 of these are among the 20 newest
         // The 20 newest are ten of 100 and ten of 9000, so the two middle ones give (100 + 9000) /
         // 2 = 4550. All 25 together would give 9000.
-        QTest::newRow("só os 20 mais recentes") << muitos << qint64(4550);
+        QTest::newRow("só os 20 mais recentes") << muitos << std::optional(4550ms);
     }
     void mediana() {
         QFETCH(QList<qint64>, tempos);
-        QFETCH(qint64, mediana);
+        QFETCH(std::optional<std::chrono::milliseconds>, mediana);
         AmbienteTeste ambiente;
         ArmazemMetricasPlayer metricas(ambiente.armazem());
         // The column is newest first while adicionar puts each record in front, so the list is
@@ -166,8 +166,7 @@
         semFrame.primeiroFrameMs.reset();
         metricas.adicionar(semFrame);
         metricas.adicionar(registo(1, false)); // on demand: another median
-        const auto obtida = metricas.medianaPrimeiroFrame(true);
-        QCOMPARE(obtida, mediana < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(mediana)));
+        QCOMPARE(metricas.medianaPrimeiroFrame(true), mediana);
         aguardar(metricas.guardar());
     }
 
@@ -188,23 +187,22 @@
 
     void formatoDasDuracoes_data() {
         QTest::addColumn<QString>("local");
-        QTest::addColumn<qint64>("micros"); // -1: none
+        QTest::addColumn<std::optional<std::chrono::microseconds>>("duracao");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("nada") << "pt_PT" << qint64(-1) << QStringLiteral("—");
+        QTest::newRow("nada") << "pt_PT" << std::optional<std::chrono::microseconds>() << QStringLiteral("—");
         // Milliseconds are cut, not rounded, so a time just under a second does not read as 1000
         // ms.
-        QTest::newRow("999 ms") << "pt_PT" << qint64(999'999) << QStringLiteral("999 ms");
-        QTest::newRow("pt") << "pt_PT" << qint64(1'234'000) << QStringLiteral("1,23 s");
-        QTest::newRow("en") << "en_US" << qint64(1'234'000) << QStringLiteral("1.23 s");
+        QTest::newRow("999 ms") << "pt_PT" << std::optional(999'999us) << QStringLiteral("999 ms");
+        QTest::newRow("pt") << "pt_PT" << std::optional(1'234'000us) << QStringLiteral("1,23 s");
+        QTest::newRow("en") << "en_US" << std::optional(1'234'000us) << QStringLiteral("1.23 s");
         // 1234.567 s rounds to two decimals, and the locale's thousands separator must stay out.
-        QTest::newRow("sem grupos") << "en_US" << qint64(1'234'567'000) << QStringLiteral("1234.57 s");
+        QTest::newRow("sem grupos") << "en_US" << std::optional(1'234'567'000us) << QStringLiteral("1234.57 s");
     }
     void formatoDasDuracoes() {
         QFETCH(QString, local);
-        QFETCH(qint64, micros);
+        QFETCH(std::optional<std::chrono::microseconds>, duracao);
         QFETCH(QString, texto);
-        const auto d = micros < 0 ? std::nullopt : std::optional(std::chrono::microseconds(micros));
-        QCOMPARE(formatarDuracaoMetrica(QLocale(local), d), texto);
+        QCOMPARE(formatarDuracaoMetrica(QLocale(local), duracao), texto);
     }
 
     void linhasDaSessao() {
